When one writer throws during a polling pass, NetworkRequestWriterManager::process() abandons the pass, and the next pass begins again at the first writer. A writer that keeps throwing therefore starves every writer that sorts after it: their requests are not sent, and they are not retired. A pass should poll every writer even when some of them throw. The caller of process() should still get the first exception, once the pass is over, and exceptions from further writers in that pass should be reported as unexpected exceptions. A writer that throws stays registered.

The loop in process() walks writers_ in key order and calls process() on each writer with no handler around the call. The comment in the loop says it plainly: an exception from a writer leaves the loop at once, and the next pass starts again at the first writer. For an exception that happens once, that costs the later writers a single poll. For a writer that throws on each poll, the walk stops at the same entry every time, and nothing behind that entry is ever reached.

The handler in ProcessThread::proc() does not help with this. It catches what comes out of the pass, reports it with kLinePassFailed and goes back to waiting, so the polling task survives. Its comment is about keeping polling alive for every writer of the process, but surviving is not enough when the next pass runs into the same writer. The declaration of process() also describes a pass as polling every writer in key order, and today that holds only while no writer throws.

Take three writers whose hosts are "a", "b" and "c", where the writer for "b" throws InvalidArgument on each poll. Under the present loop "a" is polled, "b" throws, and the exception leaves process() before "c" is touched. The next pass does exactly the same. If "c" would have returned false to be retired, it stays in writers_ for as long as "b" keeps failing, and any requests queued on it wait just as long.

The cure is to contain each failure at the writer that caused it and let the loop go on. I put the call into a small file-local function, PollWriter, which returns the writer's own answer or, when the writer throws, records the exception and returns true. Returning true means the entry is kept. That matches what happens now, because the exception skips the erase today as well.

Swallowing the exceptions inside process() would be simpler, but it would change what a direct caller gets. process() is public, and a manager can be made without a polling task, in which case somebody drives the passes by hand and may rely on seeing the exception. So I keep the first exception of the pass as a std::exception_ptr and rethrow it after the loop. The caller receives the same exception object as before, only after the remaining writers have had their turn.

Only one exception can leave a function, so a second failure in the same pass needs another way out. Dropping it would hide a fault that the present code would show sooner or later, once the first writer recovered. I report it through ReportUnexpectedException, the channel proc() already uses, under its own line value, kLineFurtherFailure, which is 161. A reader of the log can then tell it from a pass failure, which keeps 160.

Extend the example with a writer for "d" and let "c" throw std::bad_alloc while "d" returns false. Under the new loop all four are polled. InvalidArgument from "b" is kept, std::bad_alloc from "c" is reported with line 161, and "d" is erased. Then InvalidArgument leaves process(), and when the polling task drove the pass, proc() reports it with line 160. Three writers remain in the map, two of which will probably fail again next time.

I considered remembering where the failed pass stopped and resuming behind that writer. That would need state kept between passes, hence a new member in the class, and it would still spend a whole polling interval on each failing writer. I also considered retiring a writer that throws. That would discard a writer on which callers may still have live requests, possibly because of one failed allocation, and a failure to poll is not a request to be retired.

Both places that report have to tell a std::exception from anything else, since ReportUnexpectedException takes a pointer that is null for an exception without text. Rather than repeat the two handlers, I move them into ReportCurrentException, which rethrows the exception being handled and sorts it there. proc() then needs a single catch-all handler that passes kLinePassFailed. What it reports for a failed pass is unchanged: the same pointer or null, the same file and the same line.

Continuing after a failure raises the question of whether the iterator is still good. The next iterator is taken before the writer is polled, exactly as now, and the lock is held for the whole pass, so no other task can change the map in between. The failed entry is not erased, and an insertion into a std::map leaves existing iterators valid. Going on after a throw is therefore as safe as going on after a normal return, provided that the writer leaves the lock balanced when it throws, which it probably does by scoped locking.

One difference concerns the lock. The first exception is still reported by proc() after the scoped lock in its try block has been left. Reports about further writers are made during the loop, so g_TheCriticalSection is held while they go out. I accept that, because it happens only when at least two writers fail in one pass, and deferring those reports to the caller would require a wider interface than process() has. ReportUnexpectedException is documented never to throw, so a report cannot break the loop either.

Shutdown keeps its order, but one comment deserves more precision. The ProcessThread destructor waits for at most one pass to run to its end, and a pass with a failing writer used to end early. Now it goes through all the writers, so the wait can be longer in that case, though no longer than for a pass in which nothing fails, apart from the cost of the reports. The comment at the top of the file should also state the new rule, since it already describes the passes and the lock.

Some things stay as they are on purpose. A writer that always throws remains in the map and is polled again on each pass, so a permanent fault produces a report on each pass, as it does today. With several broken writers there will now be one report for each of them. That is more output than before, but each one stands for a separate failure, and limiting repeated reports is a separate decision that I do not want to mix in here.

A test should make an earlier writer throw and check that a later one is still polled in that pass, for instance by the later writer sending a queued request or being retired. It should check that process() throws the first writer's exception and that writerCount() still includes the writer that failed. With two failing writers it should find the second one's report under line 161. A pass without any failure should behave as before: retired writers are erased, the others stay, and nothing is thrown.

@@ -5,6 +5,10 @@
  * g_TheCriticalSection themselves and call one another with it held, so it must stay recursive.
  * Shutdown has a fixed order: the task is joined without the lock, the manager is unregistered
  * under it, then the writers go.
+ *
+ * A pass polls every writer even when some of them throw, so that a failing writer does not starve
+ * the ones after it. The first exception leaves process() once the pass is over; those of further
+ * writers are reported during the pass.
  */
 #include "qo/orvel/requests/netwriter/NetworkRequestWriterManager.h"
 
@@ -27,14 +31,65 @@
 
 namespace {
 const vok::u32 kLinePassFailed = 160;
+const vok::u32 kLineFurtherFailure = 161;
+
+// Reports the exception being handled; to be called from a catch block only. One that is not a
+// std::exception is reported without text.
+void ReportCurrentException(vok::u32 line) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    vok::exception::ReportUnexpectedException(&e, NetworkRequestWriterManager::kFile, line);
+  } catch (...) {
+    vok::exception::ReportUnexpectedException(nullptr, NetworkRequestWriterManager::kFile, line);
+  }
+}
+
+// The exceptions of one polling pass. Only one can leave the pass: the first is kept for its
+// caller, and each further one is reported at once, so that none is lost.
+class PassFailures {
+ public:
+  PassFailures() = default;
+  PassFailures(const PassFailures&) = delete;
+  PassFailures& operator=(const PassFailures&) = delete;
+
+  // Takes the exception being handled; to be called from a catch block only.
+  void addCurrent() {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+    } else {
+      ReportCurrentException(kLineFurtherFailure);
+    }
+  }
+
+  // Returns when nothing failed.
+  void rethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One writer's poll within a pass; false when the writer is to be retired. A writer that throws
+// has not asked for that and may still have live requests, so it stays for the next pass.
+bool PollWriter(NetworkRequestWriter& writer, PassFailures& failures) {
+  try {
+    return writer.process();
+  } catch (...) {
+    failures.addCurrent();
+    return true;
+  }
+}
 }  // namespace
 
 // The task starts in the constructor body, when stop_ is built and the virtual proc() already
 // resolves to this class.
 ProcessThread::ProcessThread() : stop_(false, false) { start(kTaskName, 0); }
 
-// At most one pass still runs to its end before proc() sees the event. A caller holding
-// g_TheCriticalSection would deadlock here against a pass waiting for that lock.
+// At most one pass still runs to its end, through every writer even when some of them throw, before
+// proc() sees the event. A caller holding g_TheCriticalSection would deadlock here against a pass
+// waiting for that lock.
 ProcessThread::~ProcessThread() {
   stop_.set();
   joinAndClose();
@@ -44,18 +99,15 @@
   // One wait is both pause and stop signal: a timeout leads to a pass, a set event ends the loop
   // without waiting out the ticks.
   while (!stop_.wait(kPollTicks)) {
-    // A failed pass (the lock is left on the way out) must not end polling
-    // for every writer of the process.
+    // A failed pass must not end polling for every writer of the process. All of them have been
+    // polled by the time process() throws, and the lock is left on the way out, so the report below
+    // is made without it.
     try {
       vok::osdep::CriticalSectionLock hold(NetworkRequestWriterManager::g_TheCriticalSection);
       if (NetworkRequestWriterManager::g_TheManager != nullptr)
         NetworkRequestWriterManager::g_TheManager->process();
-    } catch (const std::exception& e) {
-      vok::exception::ReportUnexpectedException(&e, NetworkRequestWriterManager::kFile,
-                                                kLinePassFailed);
     } catch (...) {
-      vok::exception::ReportUnexpectedException(nullptr, NetworkRequestWriterManager::kFile,
-                                                kLinePassFailed);
+      ReportCurrentException(kLinePassFailed);
     }
   }
   return 0;
@@ -138,13 +190,17 @@
 
 void NetworkRequestWriterManager::process() {
   vok::osdep::CriticalSectionLock hold(g_TheCriticalSection);
+  PassFailures failures;
   for (auto it = writers_.begin(); it != writers_.end();) {
-    // Taken before the erase, which invalidates the iterator of the erased entry. An exception
-    // from a writer leaves the loop at once, and the next pass starts again at the first writer.
+    // Taken before the erase, which invalidates the iterator of the erased entry.
     auto next = std::next(it);
-    if (!it->second->process()) writers_.erase(it);
+    // An exception from the writer ends up in failures, and the loop goes on to the next one.
+    if (!PollWriter(*it->second, failures)) writers_.erase(it);
     it = next;
   }
+  // Not before every writer had its poll: the caller still learns that the pass failed, but the
+  // writers after the failed one do not pay for it.
+  failures.rethrowFirst();
 }
 
 vok::u32 NetworkRequestWriterManager::writerCount() {
